The training battle facts tests leave much of the contract unchecked. Outside training, only the active flag and the first gauge row are compared with 0, so a leaked player side, surge mode, shield or quick recovery would pass. In training, only two gauge rows are compared, and arcade training never queries the settings. Please cover these cases. Also pin that a changed surge mode or gauge row shows in the next answer, that the all-bound row decides quick recovery for both values of the quick row, and that detaching the dummy returns the training side to the player, for both sides.

The first test stores settings and asks for the facts three times, twice as a versus battle against the CPU and once as training. In the versus half it compares only active and gauges[0] with 0. The struct also carries the player side, the surge mode, quick recovery, the two shield words and the remaining gauge rows, and the header promises that all of it is 0 outside the training kinds. Those other fields can go wrong there without any check failing.

The player side is the clearest example. The present test assigns g_BtlModeInfo.side = 1 only after the versus checks, when it switches to kPlayKindTraining. Suppose TrainingFacts_Get filled playerSide before testing the play kind. The versus answer would then hold playerSide 0, simply because the side is still 0, and even a check on that field would prove nothing. With side set to 1 before the versus question, the same mistake gives playerSide 1 where 0 is expected. I therefore move the assignment up and let the training half use the same value.

Quick recovery needs similar care, because a 0 in the versus answer means something only if training would answer 1. I set the all-bound row to -1 and the quick row to 1, which the existing table already maps to 1. I then expect 0 in versus and 1 in training. The versus checks use one stored answer, and a loop over its gauges includes the old check of gauges[0], so nothing that is checked today gets weaker.

The gauge rows have a similar gap in training. The first test stores 50 in row 0 and 7 in row 19 and reads back just those two. If row 7 were read from the word of row 8, both comparisons would still succeed. When row r holds r + 1, that mistake answers 9 for row 7 where 8 is expected, and the failure message names the row. Distinct values matter here, since a single shared value would hide swapped rows. The loop is bounded by kTrainingGaugeSettings, so it follows the size of the array.

That same new test is a good place for the freshness promise. The header says that a change in the training menu reaches the next frame, because the answers come straight from the settings record. I store surge mode 4, ask, store 2 and ask again. An answer cached at the first question would still say 4 the second time. I do the same with gauge row 1, which goes from 2 to 90. Two fields are enough, one scalar and one array element, and going through the rest would mostly repeat the point.

Arcade training deserves its own test, because it is a training battle that runs under kPlayKindSingle. IsTrainingBattle accepts it alongside kPlayKindTraining, and the facts query probably relies on that predicate or an equivalent condition. A query that compared only playKind would pass the first test and still leave the scripts without settings in arcade training. With surge mode 4 stored, the new test expects active 0 and surge mode 0 for kSubModeNormal, then 1 and 4 for kSubModeArcadeTraining. I leave the tutorial and skill training kinds out, as the header does not say clearly whether they count.

The quick recovery table has one case for all-bound 3, with quick 0, and one for all-bound 0, with quick 1. In both, the expected result is the opposite of the quick row. An implementation that merely inverted the quick row whenever the all-bound row is set would satisfy them. Adding 3 with quick 1, expecting 1, and 0 with quick 0, expecting 0, shows that the all-bound row decides the result. I do not add other all-bound values, because the expectations here give me no basis for their results.

The last gap is the end of a hand-over. DummyRec_PadSide is documented to give -1 once the tracks are taken back, and the training side should then be the player's again. The new test hands the pad over in arcade training, expects the opposite side, calls DummyRec_Detach and expects the player's own side. It does this for side 0 and side 1, because a fallback to a constant would be right for one of them by chance. For side 0 the answers are 1 and then 0, and for side 1 they are 0 and then 1.

I considered one large helper that fills and compares a whole facts struct, but separate expectations name the field that fails and match the style of the file. The additions use only the calls and constants that the included headers declare, so no new include is needed. The production code stays as it is, because the expectations follow from its documented contract.

@@ -33,27 +33,62 @@
     TrainingSettings_Set(kTrainingShieldEveryHitOffset, 1);
     TrainingSettings_Set(kTrainingGaugeRowsOffset, 50);
     TrainingSettings_Set(kTrainingGaugeRowsOffset + 4 * 19, 7);
+    TrainingSettings_Set(kTrainingAllRecoveryOffset, -1);
+    TrainingSettings_Set(kTrainingQuickRecoveryOffset, 1);
+    g_BtlModeInfo.side = 1;
     g_BtlModeInfo.playKind = kPlayKindVersusCpu;
-    EXPECT_EQ(Asked().active, 0) << "a versus battle is no training battle";
-    EXPECT_EQ(Asked().gauges[0], 0);
+    const BtlTrainingFacts versus = Asked();
+    EXPECT_EQ(versus.active, 0) << "a versus battle is no training battle";
+    EXPECT_EQ(versus.playerSide, 0);
+    EXPECT_EQ(versus.surgeMode, 0);
+    EXPECT_EQ(versus.quickRecover, 0);
+    EXPECT_EQ(versus.shieldOn, 0);
+    EXPECT_EQ(versus.shieldAll, 0);
+    for (const int32_t gauge : versus.gauges) EXPECT_EQ(gauge, 0);
 
     g_BtlModeInfo.playKind = kPlayKindTraining;
-    g_BtlModeInfo.side = 1;
     const BtlTrainingFacts facts = Asked();
     EXPECT_EQ(facts.active, 1);
     EXPECT_EQ(facts.playerSide, 1);
     EXPECT_EQ(facts.surgeMode, 4);
     EXPECT_EQ(facts.shieldOn, 1);
     EXPECT_EQ(facts.shieldAll, 1);
+    EXPECT_EQ(facts.quickRecover, 1);
     EXPECT_EQ(facts.gauges[0], 50);
     EXPECT_EQ(facts.gauges[19], 7);
+}
+
+TEST_F(TrainingBattleFactsTest, ArcadeTrainingIsATrainingBattleToo) {
+    TrainingSettings_Set(kTrainingSurgeModeOffset, 4);
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.subMode = kSubModeNormal;
+    EXPECT_EQ(Asked().active, 0);
+    EXPECT_EQ(Asked().surgeMode, 0);
+    g_BtlModeInfo.subMode = kSubModeArcadeTraining;
+    EXPECT_EQ(Asked().active, 1);
+    EXPECT_EQ(Asked().surgeMode, 4);
+}
+
+// Each gauge row answers its own word, and nothing is kept between questions.
+TEST_F(TrainingBattleFactsTest, AMenuChangeReachesTheNextQuestion) {
+    g_BtlModeInfo.playKind = kPlayKindTraining;
+    for (int32_t row = 0; row < kTrainingGaugeSettings; ++row) TrainingSettings_Set(kTrainingGaugeRowsOffset + 4 * row, row + 1);
+    const BtlTrainingFacts facts = Asked();
+    for (int32_t row = 0; row < kTrainingGaugeSettings; ++row) EXPECT_EQ(facts.gauges[row], row + 1) << "row " << row;
+    TrainingSettings_Set(kTrainingGaugeRowsOffset + 4, 90);
+    EXPECT_EQ(Asked().gauges[1], 90);
+    TrainingSettings_Set(kTrainingSurgeModeOffset, 4);
+    EXPECT_EQ(Asked().surgeMode, 4);
+    TrainingSettings_Set(kTrainingSurgeModeOffset, 2);
+    EXPECT_EQ(Asked().surgeMode, 2);
 }
 
 // The quick recovery the scripts see is the one the dummy takes: the
 // all-bound row overrides the separate rows.
 TEST_F(TrainingBattleFactsTest, QuickRecoveryIsTheOneTheDummyTakes) {
     g_BtlModeInfo.playKind = kPlayKindTraining;
-    const struct { int32_t all, quick, seen; } cases[] = {{-1, 1, 1}, {-1, 0, 0}, {3, 0, 1}, {0, 1, 0}};
+    const struct { int32_t all, quick, seen; } cases[] = {
+        {-1, 1, 1}, {-1, 0, 0}, {3, 0, 1}, {3, 1, 1}, {0, 1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         TrainingSettings_Set(kTrainingAllRecoveryOffset, c.all);
         TrainingSettings_Set(kTrainingQuickRecoveryOffset, c.quick);
@@ -79,4 +114,17 @@
     EXPECT_EQ(BtlInput_GetTrainingSide(), -1);
 }
 
+// Taking the dummy back ends a hand-over, whichever side the player has.
+TEST_F(TrainingBattleFactsTest, TheTrainingSideReturnsToThePlayerOnDetach) {
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.subMode = kSubModeArcadeTraining;
+    for (int32_t side = 0; side < kBtlSideCount; ++side) {
+        g_BtlModeInfo.side = side;
+        DummyRec_SetDummyControl(side, 1 - side);
+        EXPECT_EQ(BtlInput_GetTrainingSide(), 1 - side) << "player on side " << side;
+        DummyRec_Detach();
+        EXPECT_EQ(BtlInput_GetTrainingSide(), side) << "player on side " << side;
+    }
+}
+
 }  // namespace
